The functions that list games, platforms, file kinds and dialog set keys for messages each write out by hand how they keep an item once, in the order first met. Three of them also repeat the same nested loop over the families' rows. dialogSetKeysText mixes gathering with wording, and gamesText builds code lists that it throws away. A rule such as "each once" therefore has to be checked in several spellings. Rewrite this listing code so that gathering is stated once and each function reads as what it lists. Every text, list and order must stay exactly as it is today.

The listing functions here share one job: walk the families, collect some property of each, keep each value once in the order it is first met, and turn the result into text. The present code states that job again in each place, and not in the same words. gamesAndCodes uses std::find_if for the game and std::ranges::find for the code, platformsText uses std::find, romFileKinds uses std::none_of, and gamesWhere folds the lookup into a longer condition. A reader has to confirm separately for each of them that nothing appears twice and that the order holds.

The longest case is dialogSetKeysText. It declares a local struct, walks the rows, groups games under equal key lists, then folds longer lists into shorter ones, words each part and finally joins the parts. The grouping half is the same operation that gamesAndCodes performs: find the group of a key, insert it if it is missing, then add a value to it once. The two differ only in what the key and the value are.

gamesText has a smaller problem. It calls gamesAndCodes, which builds a comma-separated string of codes for each game, and then it takes only the game from each pair. The result is right, but the function asks for more than it needs, and the unused codes binding hides that it wants only the names of games that have a row not reached by layout.

I therefore introduce a few small helpers in the anonymous namespace. addOnce appends an item unless the list holds it already. Group and addUnder express a key with its values, each once. eachRow visits every row of the families. separated puts a plain separator between texts, and namesText passes a list of views to joinedList. None of them needs a declaration elsewhere, so the public functions keep their signatures.

addOnce takes an optional projection because RomFileKind has no equality operator, and romFileKinds compares only the extension. With &RomFileKind::extension as the projection, two kinds with the same extension but different MIME types still count as one, and the first one met stays. Comparing whole kinds would be a different rule, so I keep the comparison on the one member.

I considered std::set or std::map for the uniqueness. Both would sort, and the order of these lists is part of what they promise: games come in the families' order. A hash set beside each vector would preserve the order, but it adds a second container for lists that are probably a handful of entries long. A linear search in the vector is what the code does now, and it is the simplest thing that keeps the order.

For the row walk I also considered returning a flat vector of rows, or joining the spans with a ranges view. The vector would allocate only to be iterated once, and the joined view asks more of the standard library for little gain. A template that takes a callable is four lines of loop and compiles to the same loops. It has no way to stop early, so it suits gathering and not searches that return at the first match, and I use it only for gathering.

gamesWhere is a good check of the equivalence. Suppose the rows are Gold passing the test, Gold failing it, and Silver passing it. At present games becomes Gold, Silver and failing becomes Gold. GameRows::Any returns both names, and GameRows::Every erases Gold and returns Silver. With addOnce choosing between the two lists by the test's result, games and failing hold the same names and both answers are the same.

One internal detail does differ there. Today failing receives a game once per failing row, so a game with three failing rows is stored three times. With addOnce it is stored once. failing is only asked whether it contains a game, so the returned list cannot change. The test is still called exactly once per row, in the same order, which matters because it is an arbitrary std::function supplied by the caller.

gamesText can then use gamesWhere with GameRows::Any and a test that the row is not reachedByLayout. A game enters that list at its first row that passes, which is also when gamesAndCodes first inserts it. So a game whose only rows are reached by layout stays out, and the order is the same. With Gold and Silver and last given as "or", both versions say "Pokémon Gold or Silver". gamesAndCodes can now return its groups directly, and editedReleases joins the codes with ", " where it writes the parentheses.

In dialogSetKeysText the folding rule needs care. Suppose Gold has collector, happy, newbie and Crystal has those three plus girl. The present loop starts at index 3 of the longer list and gives "collector, happy, newbie or (Crystal) girl". The new code takes the subspan from keys.size(), also 3, and words the one remaining key the same way. goesOnFrom requires the longer list to be strictly longer and to begin with the shorter one, which is the negation of the two conditions that now lead to continue.

The asymmetry of that loop must also survive. Only lists after position i are considered as continuations, so a longer list that is met before its prefix is not folded, and the shorter one gets its own part beginning with "in" and its games. One might want to improve that, but it would change a sentence that the command line shows in its help, so I leave it alone. The first part still goes without its games, as it does now.

The separator helper keeps the present test, which asks whether the text so far is empty and not whether the item is the first. The two differ only if a leading item is an empty string, and I see no reason to alter even that case. joinedList cannot replace it, because it puts a word before the last item, while the codes and the parts are joined by ", " and "; " alone. platformsText can hold string_view values while it gathers, because name() returns a view and namesText copies the names into strings before joining them.

Callers should notice nothing. The window, the command line's option help and the About text use these functions by their existing names and argument types. Tests should pin the outcomes and not the helpers: a game with mixed rows under Any and Every, two kinds sharing an extension, a platform used by two families named once, a layout-only row left out of gamesText, and dialog lists met with the shorter first and with the longer first. These cover each place where the old spellings could have disagreed.

@@ -1,6 +1,8 @@
 #include "trades/releases.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "support/hex_text.h"
@@ -9,31 +11,69 @@
 namespace kestrane {
 namespace {
 
+// Adds `item` unless the list holds it already: each once, in the order
+// first met. `part` is what tells two items apart, where that is not the
+// whole item.
+template <typename T, typename Part = std::identity>
+void addOnce(std::vector<T>& list, const T& item, Part part = {}) {
+    if (std::ranges::find(list, std::invoke(part, item), part) == list.end()) list.push_back(item);
+}
+
+// What belongs to one key (a game's codes, the games of a list of dialog sets).
+template <typename Key, typename Value>
+struct Group {
+    Key key;
+    std::vector<Value> values;
+};
+
+// Adds `value` to the group of `key`: each key once, and each of its
+// values once, in the order first met.
+template <typename Key, typename Value>
+void addUnder(std::vector<Group<Key, Value>>& groups, const Key& key, const Value& value) {
+    auto group = std::ranges::find(groups, key, &Group<Key, Value>::key);
+    if (group == groups.end()) group = groups.insert(groups.end(), Group<Key, Value>{key, {}});
+    addOnce(group->values, value);
+}
+
+// Visits every row of the families, the variants too, in the families' order.
+template <typename Visit>
+void eachRow(Families families, Visit visit) {
+    for (const GameFamily* family : families) {
+        for (const Release* release : family->rows()) visit(*release);
+    }
+}
+
+// The texts with only `separator` between them (joinedList puts a word before the last).
+template <typename Text>
+std::string separated(const std::vector<Text>& items, std::string_view separator) {
+    std::string text;
+    for (const Text& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Names as a sentence lists them, `last` before the last one.
+std::string namesText(const std::vector<std::string_view>& names, std::string_view last = "and") {
+    return joinedList(std::vector<std::string>(names.begin(), names.end()), 0, last);
+}
+
 // The games, in the families' order, and the codes of each (once, however
 // many revisions its rows edit).
-std::vector<std::pair<std::string_view, std::string>> gamesAndCodes(Families families) {
-    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> games;
-    for (const GameFamily* family : families) {
-        for (const Release* release : family->rows()) {
-            if (release->reachedByLayout) continue;  // the code of the release it was made from
-            auto game = std::find_if(games.begin(), games.end(), [&](const auto& g) { return g.first == release->game; });
-            if (game == games.end()) game = games.insert(games.end(), {release->game, {}});
-            if (std::ranges::find(game->second, release->code) == game->second.end()) game->second.push_back(release->code);
-        }
-    }
-    std::vector<std::pair<std::string_view, std::string>> listed;
-    for (const auto& [game, codes] : games) {
-        std::string text;
-        for (std::string_view code : codes) text += (text.empty() ? "" : ", ") + std::string(code);
-        listed.emplace_back(game, std::move(text));
-    }
-    return listed;
+std::vector<Group<std::string_view, std::string_view>> gamesAndCodes(Families families) {
+    std::vector<Group<std::string_view, std::string_view>> games;
+    eachRow(families, [&](const Release& release) {
+        if (release.reachedByLayout) return;  // the code of the release it was made from
+        addUnder(games, release.game, release.code);
+    });
+    return games;
 }
 
 // "Pokémon <game> (<codes>), <game> (<codes>) and <game> (<codes>)": what Kestrane edits.
 std::string editedReleases(Families families) {
     std::vector<std::string> games;
-    for (const auto& [game, codes] : gamesAndCodes(families)) games.push_back(std::string(game) + " (" + codes + ")");
+    for (const auto& [game, codes] : gamesAndCodes(families)) games.push_back(std::string(game) + " (" + separated(codes, ", ") + ")");
     return "Pok\u00e9mon " + joinedList(games);
 }
 
@@ -75,6 +115,23 @@
     return nullptr;
 }
 
+// Each list of dialog set keys once, with the games that have it.
+std::vector<Group<std::vector<std::string_view>, std::string_view>> dialogKeysAndGames(Families families) {
+    std::vector<Group<std::vector<std::string_view>, std::string_view>> lists;
+    eachRow(families, [&](const Release& release) {
+        if (release.dialogSets.empty()) return;  // its traders' lines are their own
+        std::vector<std::string_view> keys;
+        for (const DialogSet& set : release.dialogSets) keys.push_back(set.key);
+        addUnder(lists, keys, release.game);
+    });
+    return lists;
+}
+
+// Whether `longer` begins with the whole of `keys` and has further keys after it.
+bool goesOnFrom(const std::vector<std::string_view>& longer, const std::vector<std::string_view>& keys) {
+    return longer.size() > keys.size() && std::equal(keys.begin(), keys.end(), longer.begin());
+}
+
 bool knownCode(Families families, std::string_view code) {
     for (const GameFamily* family : families) {
         for (const KnownRelease& known : family->knownReleases()) {
@@ -87,18 +144,15 @@
 }  // namespace
 
 std::string gamesText(Families families, std::string_view last) {
-    std::vector<std::string> games;
-    for (const auto& [game, codes] : gamesAndCodes(families)) games.emplace_back(game);
-    return "Pok\u00e9mon " + joinedList(games, 0, last);
+    // A variant's game is listed for the release it was made from.
+    const auto games = gamesWhere(families, GameRows::Any, [](const Release& release) { return !release.reachedByLayout; });
+    return "Pok\u00e9mon " + namesText(games, last);
 }
 
 std::string platformsText(Families families) {
-    std::vector<std::string> names;
-    for (const GameFamily* family : families) {
-        const std::string name(family->platform().name());
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    return joinedList(names, 0, "and");
+    std::vector<std::string_view> names;
+    for (const GameFamily* family : families) addOnce(names, family->platform().name());
+    return namesText(names);
 }
 
 std::string_view languageName(Language language) {
@@ -115,72 +169,45 @@
     std::vector<RomFileKind> kinds;
     for (const GameFamily* family : families) {
         for (const RomFileKind& kind : family->platform().fileKinds()) {
-            if (std::none_of(kinds.begin(), kinds.end(), [&](const RomFileKind& k) { return k.extension == kind.extension; })) {
-                kinds.push_back(kind);
-            }
+            addOnce(kinds, kind, &RomFileKind::extension);
         }
     }
     return kinds;
 }
 
 std::vector<std::string_view> gamesWhere(Families families, GameRows rows, const std::function<bool(const Release&)>& test) {
+    // A game with rows of both sorts is in both lists.
     std::vector<std::string_view> games, failing;
-    for (const GameFamily* family : families) {
-        for (const Release* release : family->rows()) {
-            const bool holds = test(*release);
-            if (holds && std::find(games.begin(), games.end(), release->game) == games.end()) games.push_back(release->game);
-            if (!holds) failing.push_back(release->game);
-        }
-    }
+    eachRow(families, [&](const Release& release) { addOnce(test(release) ? games : failing, release.game); });
     if (rows == GameRows::Every) {
-        std::erase_if(games, [&](std::string_view game) { return std::find(failing.begin(), failing.end(), game) != failing.end(); });
+        std::erase_if(games, [&](std::string_view game) { return std::ranges::find(failing, game) != failing.end(); });
     }
     return games;
 }
 
 std::string gameNames(const std::vector<std::string_view>& games) {
-    return joinedList(std::vector<std::string>(games.begin(), games.end()));
+    return namesText(games);
 }
 
 std::string dialogSetKeysText(Families families) {
-    // Each list of keys once, with the games that have it.
-    struct Keys {
-        std::vector<std::string_view> keys;
-        std::vector<std::string_view> games;
-    };
-    std::vector<Keys> lists;
-    for (const GameFamily* family : families) {
-        for (const Release* release : family->rows()) {
-            if (release->dialogSets.empty()) continue;  // its traders' lines are their own
-            std::vector<std::string_view> keys;
-            for (const DialogSet& set : release->dialogSets) keys.push_back(set.key);
-            auto same = std::find_if(lists.begin(), lists.end(), [&](const Keys& k) { return k.keys == keys; });
-            if (same == lists.end()) same = lists.insert(lists.end(), Keys{keys, {}});
-            if (std::find(same->games.begin(), same->games.end(), release->game) == same->games.end()) same->games.push_back(release->game);
-        }
-    }
+    const auto lists = dialogKeysAndGames(families);
     // A list that begins with another is said as that one's further keys.
     std::vector<std::string> parts;
     std::vector<bool> said(lists.size(), false);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (said[i]) continue;
-        std::vector<std::string> words(lists[i].keys.begin(), lists[i].keys.end());
+        const auto& [keys, games] = lists[i];
+        std::vector<std::string> words(keys.begin(), keys.end());
         for (std::size_t j = i + 1; j < lists.size(); ++j) {
-            const auto& longer = lists[j].keys;
-            if (said[j] || longer.size() <= lists[i].keys.size() ||
-                !std::equal(lists[i].keys.begin(), lists[i].keys.end(), longer.begin())) {
-                continue;
-            }
-            for (std::size_t k = lists[i].keys.size(); k < longer.size(); ++k) {
-                words.push_back("(" + gameNames(lists[j].games) + ") " + std::string(longer[k]));
+            if (said[j] || !goesOnFrom(lists[j].key, keys)) continue;
+            for (std::string_view further : std::span(lists[j].key).subspan(keys.size())) {
+                words.push_back("(" + gameNames(lists[j].values) + ") " + std::string(further));
             }
             said[j] = true;
         }
-        parts.push_back((parts.empty() ? std::string() : "in " + gameNames(lists[i].games) + " ") + joinedList(words, 0, "or"));
-    }
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
-    return text;
+        parts.push_back((parts.empty() ? std::string() : "in " + gameNames(games) + " ") + joinedList(words, 0, "or"));
+    }
+    return separated(parts, "; ");
 }
 
 std::string romFileKindsText(Families families) {
